When a picture request leaves the target unchanged but the panel has grown, the window keeps a copy fitted to the old, smaller panel, although the host still holds the full picture. The window should get a sharper copy then, so the picture does not look coarse.

ShowKeepingTarget hands pixels back only when outcome.targetChanged is set. For a large picture, Hand gives a copy fitted to the drawn size, while the bitmap stored in kept remains the full picture. Suppose a 4000x3000 picture is first shown in a 400x300 panel, so the window stores 400x300 pixels for it. The next request carries the token and an 800x600 panel, but its file cannot be decoded and nothing draws into the target. Today *handed stays null and targetChanged stays false, so the window has to stretch its 400x300 pixels over the larger panel.

The host has to know how large a copy the window holds. The request is a poor source for that: when the token replaces the pixels, its stored size probably describes no travelling pixels at all. I therefore remember the size last handed over, next to kept. If the target is unchanged, will be drawn, and the window's copy is smaller than the bitmap, I ask Hand for a fit to the present panel and send it only if it is wider or higher than the window's copy. In the example the window then receives 800x600 pixels. Handing pixels back on each unchanged request would be simpler, but it would resend large buffers for no gain.

When the bitmap is built from targetPixels, the host has nothing better than the window, so the remembered size is cleared and an unchanged target is answered as before. The same holds when the last pixels handed over were full size, when the panel shrinks, and when the picture is not drawn. With an unchanged panel the fit may be computed again, but it is not sent. That small cost falls only on requests that leave a fitted target unchanged.

A sharper copy has to set targetChanged, because the protocol sends the target's pixels only with that flag. The bitmap's width and height stay the same, but I still have to check that the window accepts such an answer when shown is false. A test should show a large picture in a small panel, then send an undecodable file with the token and a larger panel, and expect larger stored sizes. Repeating that request with the new token and the same panel should return no pixels.

@@ -15,6 +15,10 @@
 // that answer made it, the next request uses this copy instead of pixels
 // sent along.
 picture::KeptTarget<std::unique_ptr<HostBitmap>> kept;
+
+// The size of the pixels last handed to the window for the kept target; all
+// 0 while the window's own pixels are what the host started from.
+Pixels inWindow;
 
 }  // namespace
 
@@ -59,12 +63,24 @@
     bitmap->ForgetChanges();
   } else {
     bitmap = std::make_unique<HostBitmap>(request.target, std::move(targetPixels));
+    inWindow = {};
   }
   // A copy kept for another target is of no more use: its memory goes now.
   kept.Forget();
   ShowOutcome outcome = RunWays(request, *bitmap);
   if (outcome.targetChanged) {
     *handed = bitmap->Hand(request.drawn, request.panelWidth, request.panelHeight, &outcome.target);
+    inWindow = outcome.target;
+  } else if (request.drawn && (inWindow.storedWidth < inWindow.width || inWindow.storedHeight < inWindow.height)) {
+    // The window holds a fitted copy: a larger panel gets a sharper one.
+    Pixels refitted;
+    const SharedMemory* pixels = bitmap->Hand(request.drawn, request.panelWidth, request.panelHeight, &refitted);
+    if (pixels && (refitted.storedWidth > inWindow.storedWidth || refitted.storedHeight > inWindow.storedHeight)) {
+      *handed = pixels;
+      outcome.targetChanged = true;
+      outcome.target = refitted;
+      inWindow = refitted;
+    }
   }
   outcome.token = kept.Keep(std::move(bitmap));
   return outcome;
